The randomised tests of the linear constraint decisions let wrong answers through. A minimum reported for an objective that is unbounded below passes if it equals the least vertex value. The infeasible flag and `impliedBy` are never compared with the vertices. Pruned terms are judged by value alone, so a redundant factor left behind goes unnoticed. Please hold these answers and the documented pruning promises to the independent vertex check, and add fixed cases for cyclic bounds, fractional optima, equivalent factors and sums. No existing check may be weakened.

The random system test already has a good idea at its centre: it decides each system a second time from the corner points that `vertices` returns, without using the simplex. That comparison is complete for `feasible`, which must be true exactly when there is a corner. For `minimumOf` it is only half complete, and the header's other promises are not compared with the corners at all.

The half-complete part is the branch on `least`. When a minimum is returned, the test only asks that it equals the least value at the corners. Only when none is returned does it build the `below` system and ask whether the objective really goes lower. A minimum that should not exist is therefore accepted whenever it happens to be the best corner value, which is exactly what a simplex would return if it missed an unbounded ray.

A small input shows this. Take the objective -t under t >= 1. The only corner is t = 1, so `atVertices` is -1. If `minimumOf` wrongly returned -1, the present code would compare -1 with -1 and pass. The correct answer is none, because -t has no lower bound there.

I want the vertex side to produce the complete expected answer before the result is examined. `leastByVertices` takes the least corner value, adds the requirement that the objective be at most that value minus 1, and returns none if the extended system still has a corner. For -t under t >= 1 the extra requirement is t >= 2, which has the corner t = 2, so the expected answer is none and a returned -1 fails on `has_value`.

The step of 1 is safe in both directions. If the objective is bounded on a non-empty polyhedron in the non-negative orthant, its minimum is attained at a corner, so nothing lies a whole unit lower. If it is unbounded, points arbitrarily far below exist, including points one unit lower. Subtracting exactly 1 therefore separates the two cases without any tolerance, and the arithmetic stays in `Rational`.

The `infeasible` output is the next gap. The random test does not pass the pointer, and it skips empty systems before it reaches the minimum. I will ask for a minimum in every round and give the flag the wrong initial value, so that a call that forgets to write it is caught. The header says that the flag tells the two kinds of missing result apart, so I compare it only when no minimum is returned and expect nothing of it when there is one.

Asking in every round also draws an objective for empty systems, so the seed produces a different sequence of systems from the first empty one onwards. That is harmless, because the existing requirements of more than 50 empty and more than 50 non-empty systems stay and still guard the mix. I add counters for bounded and unbounded objectives, so that neither branch can quietly stop being exercised.

`impliedBy` deserves its own randomised comparison, because pruning depends on it by definition. A form is implied when there is no corner, or when its least value exists and is at least 0. Besides that general comparison, I want the boundary to be exact. When the candidate has a least value, subtracting that value gives a form that must be implied with equality, and subtracting a further 1/1000 gives one that must not be. The sum of two constraints must also be implied in every round, even when the system has no solution.

For pruning, the present loop copies a term, prunes it and counts whether it vanished or got shorter, while the numeric comparison covers the sum. Value alone cannot reveal a factor that should have been dropped, since a redundant heaviside is 1 wherever the others are. With t >= 2, t >= x + 1 and x >= 1, a routine that left t >= 2 in place would give the same value at every point.

The header promises more than that, and all of it can be checked per term: the return value says whether the term changed, the term becomes zero exactly when its factors cannot hold together, the surviving factors keep their order, and they still imply the ones that were dropped. The promised order of examination also leaves no redundancy. A kept factor was not implied by a set that includes every other factor that finally stays, so the smaller final set cannot imply it either. In the example, x >= 1 and t >= x + 1 have the corner t = 2, x = 1, where t - 2 is 0 and cannot go lower, so a leftover t - 2 fails the new check.

I use the corners rather than `impliedBy` for these pruning checks. Pruning probably calls `impliedBy` itself, so using it here could let one mistake confirm another. The cost is a few more corner enumerations per surviving factor, which should be affordable because each term has few factors and only three variables occur.

Some cases are worth fixing by hand, because a random failure is harder to read. A cycle t >= x >= y >= t is solvable, but asking for y >= t + 1/4 makes it empty although any two of its bounds are compatible. The constraints 3t + 7x >= 5 and 7t + 3x >= 5 put the minimum of t + x at the fractional point (1/2, 1/2) with value 1, while each axis corner gives 5/3. The same pair leaves t - x unbounded, and it implies t + x >= 1 but not t + x >= 1001/1000.

Equivalent factors are the other useful fixed case. The factors t - 1 and 2t - 2 imply each other, and a routine that judged each against the full original list would drop both. The documented order drops the first and must then keep the second, so I pin the whole resulting term, including its coefficient, exponent and power. The existing comment also says that an unchanged sum stays as it was, but only the single term is checked next to it, so I check a sum there as well. In the merged sum I also pin the factor that remains.

What I expect throughout comes from the header's stated contract and from the geometry, not from a particular pivot rule or a particular optimal point. The tests therefore leave the solver free to change internally. The thresholds for the new counters are 20, well under what the generator's distribution should produce, and they exist only to prevent a vacuous pass.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 using namespace drova;
@@ -44,6 +46,10 @@
     // x > t and t > x cannot both hold; x >= t and t >= x can.
     EXPECT_FALSE(feasible({form({{"t", 1}, {"x", -1}}, Rational(-1, 4)), form({{"t", -1}, {"x", 1}}, 0)}));
     EXPECT_TRUE(feasible({form({{"t", 1}, {"x", -1}}, 0), form({{"t", -1}, {"x", 1}}, 0)}));
+    // t >= x >= y >= t leaves t = x = y; y >= t + 1/4 contradicts only the other two together.
+    const LinearForm tAboveX = form({{"t", 1}, {"x", -1}}, 0), xAboveY = form({{"x", 1}, {"y", -1}}, 0);
+    EXPECT_TRUE(feasible({tAboveX, xAboveY, form({{"t", -1}, {"y", 1}}, 0)}));
+    EXPECT_FALSE(feasible({tAboveX, xAboveY, form({{"t", -1}, {"y", 1}}, Rational(-1, 4))}));
 }
 
 TEST(LinearConstraints, MinimumAndImplication) {
@@ -60,6 +66,15 @@
     EXPECT_EQ(*least, Rational(1));
     // With no constraint the least value is at the origin.
     EXPECT_EQ(minimumOf(form({{"t", 2}}, Rational(-5)), {}), Rational(-5));
+    // 3t + 7x >= 5 and 7t + 3x >= 5: t + x is least at (1/2, 1/2), not at (5/3, 0) or (0, 5/3).
+    const std::vector<LinearForm> crossing{form({{"t", 3}, {"x", 7}}, -5), form({{"t", 7}, {"x", 3}}, -5)};
+    EXPECT_EQ(minimumOf(form({{"t", 1}, {"x", 1}}, 0), crossing), Rational(1));
+    EXPECT_TRUE(impliedBy(crossing, form({{"t", 1}, {"x", 1}}, -1)));
+    EXPECT_FALSE(impliedBy(crossing, form({{"t", 1}, {"x", 1}}, Rational(-1001, 1000))));
+    // t - x has no lower bound there, since x may grow.
+    infeasible = true;
+    EXPECT_FALSE(minimumOf(form({{"t", 1}, {"x", -1}}, 0), crossing, &infeasible));
+    EXPECT_FALSE(infeasible);
 
     EXPECT_TRUE(impliedBy({form({{"t", 1}}, -2)}, form({{"t", 1}}, -1)));
     EXPECT_FALSE(impliedBy({form({{"t", 1}}, -1)}, form({{"t", 1}}, -2)));
@@ -88,11 +103,22 @@
     EXPECT_EQ(implied.heavisides[0], form({{"t", 1}, {"x", -1}}, -1));
     EXPECT_EQ(implied.heavisides[1], form({{"x", 1}}, -1));
 
+    // t >= 1 and 2t >= 2 imply each other: the first goes, the second has to stay.
+    Term equivalent(Rational(5, 2), Rational(1, 3), {{"t", Rational(-2)}}, {{"x", 3u}},
+                    {form({{"t", 1}}, -1), form({{"t", 2}}, -2)});
+    EXPECT_TRUE(pruneHeavisides(equivalent));
+    EXPECT_EQ(equivalent, Term(Rational(5, 2), Rational(1, 3), {{"t", Rational(-2)}}, {{"x", 3u}},
+                               {form({{"t", 2}}, -2)}));
+
     // Nothing to drop: the term is left as it was, and so is the sum.
     Term kept(Rational(1), 0, {}, {}, {form({{"t", 1}}, -1), form({{"t", -1}}, 1)});
     const Term before = kept;
     EXPECT_FALSE(pruneHeavisides(kept));
     EXPECT_EQ(kept, before);
+    Expolynomial keptSum({before, Term(Rational(2))});
+    const Expolynomial sumBefore = keptSum;
+    pruneHeavisides(keptSum);
+    EXPECT_EQ(keptSum, sumBefore);
 
     // Two terms that differ only in an implied factor become like terms and merge.
     Expolynomial sum({Term(Rational(1), 0, {}, {}, {form({{"t", 1}}, -2)}),
@@ -100,6 +126,8 @@
     pruneHeavisides(sum);
     ASSERT_EQ(sum.terms.size(), 1u);
     EXPECT_EQ(sum.terms[0].coefficient, Rational(3));
+    ASSERT_EQ(sum.terms[0].heavisides.size(), 1u);
+    EXPECT_EQ(sum.terms[0].heavisides[0], form({{"t", 1}}, -2));
 }
 
 // The vertices of the polyhedron {constraints >= 0, t, x, y >= 0}, found independently of the
@@ -146,32 +174,108 @@
     return result;
 }
 
+// What minimumOf should return, from the vertices alone. A bounded objective is least at a vertex;
+// an unbounded one also takes values 1 below its least value at the vertices.
+std::optional<Rational> leastByVertices(const LinearForm& objective, const std::vector<LinearForm>& constraints) {
+    const std::vector<Point> corners = vertices(constraints);
+    if (corners.empty()) return std::nullopt;
+    Rational least = valueOf(objective, corners.front());
+    for (const Point& p : corners) least = std::min(least, valueOf(objective, p));
+    std::vector<LinearForm> below = constraints;
+    below.push_back(subtract(LinearForm(least - 1), objective));
+    if (!vertices(below).empty()) return std::nullopt;
+    return least;
+}
+
+// What impliedBy should return, from the vertices alone.
+bool impliedByVertices(const std::vector<LinearForm>& constraints, const LinearForm& candidate) {
+    if (vertices(constraints).empty()) return true;
+    const std::optional<Rational> least = leastByVertices(candidate, constraints);
+    return least && *least >= 0;
+}
+
 TEST(LinearConstraints, RandomSystemsAgreeWithTheirVertices) {
     algebra_test::RandomAlgebra random(20261210);
-    int empty = 0, nonEmpty = 0;
+    int empty = 0, nonEmpty = 0, bounded = 0, unbounded = 0;
     for (int round = 0; round < 600; ++round) {
         std::vector<LinearForm> constraints;
         for (int i = random.integer(1, 5); i > 0; --i) constraints.push_back(random.linearForm(3));
         const std::vector<Point> corners = vertices(constraints);
         ASSERT_EQ(feasible(constraints), !corners.empty()) << "round " << round;
         ++(corners.empty() ? empty : nonEmpty);
-        if (corners.empty()) continue;
-        // A bounded minimum is the least value over the vertices.
+        // The flag starts out wrong, so a call that returns no minimum has to set it.
         const LinearForm objective = random.linearForm(3);
-        const std::optional<Rational> least = minimumOf(objective, constraints);
-        Rational atVertices = algebra_test::valueOf(objective, corners.front());
-        for (const Point& p : corners) atVertices = std::min(atVertices, algebra_test::valueOf(objective, p));
+        bool infeasible = !corners.empty();
+        const std::optional<Rational> least = minimumOf(objective, constraints, &infeasible);
+        const std::optional<Rational> expected = leastByVertices(objective, constraints);
+        ASSERT_EQ(least.has_value(), expected.has_value()) << "round " << round;
         if (least) {
-            EXPECT_EQ(*least, atVertices) << "round " << round;
+            EXPECT_EQ(*least, *expected) << "round " << round;
+            ++bounded;
         } else {
-            // Unbounded below: the objective also goes below its least value at the vertices.
-            std::vector<LinearForm> below = constraints;
-            below.push_back(subtract(LinearForm(atVertices - 1), objective));
-            EXPECT_FALSE(vertices(below).empty()) << "round " << round;
+            EXPECT_EQ(infeasible, corners.empty()) << "round " << round;
+            if (!corners.empty()) ++unbounded;
         }
     }
     EXPECT_GT(empty, 50);
     EXPECT_GT(nonEmpty, 50);
+    EXPECT_GT(bounded, 20);
+    EXPECT_GT(unbounded, 20);
+}
+
+TEST(LinearConstraints, RandomImplicationsAgreeWithTheVertices) {
+    algebra_test::RandomAlgebra random(20270115);
+    int implied = 0, notImplied = 0, tight = 0;
+    for (int round = 0; round < 600; ++round) {
+        std::vector<LinearForm> constraints;
+        for (int i = random.integer(1, 4); i > 0; --i) constraints.push_back(random.linearForm(3));
+        // The sum of two constraints holds wherever both do.
+        EXPECT_TRUE(impliedBy(constraints, add(constraints.front(), constraints.back()))) << "round " << round;
+        const LinearForm candidate = random.linearForm(3);
+        const bool expected = impliedByVertices(constraints, candidate);
+        EXPECT_EQ(impliedBy(constraints, candidate), expected) << "round " << round;
+        if (vertices(constraints).empty()) continue;
+        ++(expected ? implied : notImplied);
+        // Shifted so that its least value is 0 the candidate is implied; any lower it is not.
+        const std::optional<Rational> least = leastByVertices(candidate, constraints);
+        if (!least) continue;
+        EXPECT_TRUE(impliedBy(constraints, subtract(candidate, LinearForm(*least)))) << "round " << round;
+        EXPECT_FALSE(impliedBy(constraints, subtract(candidate, LinearForm(*least + Rational(1, 1000)))))
+            << "round " << round;
+        ++tight;
+    }
+    EXPECT_GT(implied, 20);
+    EXPECT_GT(notImplied, 20);
+    EXPECT_GT(tight, 20);
+}
+
+// Prunes a copy of `term`, checks it against the vertices and returns it.
+Term checkedPruning(const Term& term) {
+    Term pruned = term;
+    const bool changed = pruneHeavisides(pruned);
+    EXPECT_EQ(changed, !(pruned == term)) << toSymbolicText(term);
+    const bool impossible = vertices(term.heavisides).empty();
+    EXPECT_EQ(pruned == ZeroTerm, impossible || term == ZeroTerm) << toSymbolicText(term);
+    if (impossible) return pruned;
+    // The factors that stay are in their old order and imply all the old ones.
+    auto from = term.heavisides.begin();
+    for (const LinearForm& f : pruned.heavisides) {
+        from = std::find(from, term.heavisides.end(), f);
+        if (from == term.heavisides.end()) {
+            ADD_FAILURE() << toSymbolicText(term) << " -> " << toSymbolicText(pruned);
+            return pruned;
+        }
+        ++from;
+    }
+    for (const LinearForm& f : term.heavisides)
+        EXPECT_TRUE(impliedByVertices(pruned.heavisides, f)) << toSymbolicText(term);
+    // None of them is implied by the rest.
+    for (std::size_t i = 0; i < pruned.heavisides.size(); ++i) {
+        std::vector<LinearForm> others = pruned.heavisides;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(impliedByVertices(others, pruned.heavisides[i])) << toSymbolicText(pruned);
+    }
+    return pruned;
 }
 
 TEST(LinearConstraints, PrunedTermsKeepTheirValueAtEveryNonNegativePoint) {
@@ -181,11 +285,15 @@
         const Expolynomial original = random.expolynomial(4, 5);
         Expolynomial pruned = original;
         pruneHeavisides(pruned);
+        bool changed = false;
         for (const Term& term : original.terms) {
-            Term copy = term;
-            pruneHeavisides(copy);
+            const Term copy = checkedPruning(term);
+            changed = changed || !(copy == term);
             if (copy == ZeroTerm && !(term == ZeroTerm)) ++dropped;
             else if (copy.heavisides.size() < term.heavisides.size()) ++shortened;
+        }
+        if (!changed) {
+            EXPECT_EQ(pruned, original) << text(original);
         }
         // The points that matter most lie on the switching planes: the vertices of each term's
         // factors, and random points besides.
